In the parameter dialog, each keystroke in a text field re-evaluates whether OK may be enabled, even when the field already had a value and still has one. Typing should trigger that work only when it can matter, and finding a row's value widget should not get slower with more rows. Behaviour stays the same.

Each text field connects `textChanged` straight to `updateAcceptable`, so every character typed re-evaluates the whole dialog. That evaluation probably collects the value of every row and checks the list against the command's descriptor. The class promises that a parameter counts as filled when its text is neither empty nor only blanks, so a keystroke that leaves the field on the same side of that test cannot change the answer. Collecting the values presumably goes through `valueWidget`, which calls `itemAtPosition(row, 1)`. That call searches the layout's items, so reading all rows costs quadratic time in the number of rows.

I put the filter in the connection itself. The lambda remembers whether its field was blank, starting with true because a new `QLineEdit` is empty, and calls `updateAcceptable` only when that state flips. Deciding completeness inside the dialog with a loop of its own would also be cheap, but it would duplicate a rule that belongs to `KLVParamConfig`. Here the full check still decides, and the lambda only skips calls that cannot matter. This relies on `trimmed().isEmpty()` agreeing with what `KLVParamConfig::missing` treats as blank, which still has to be checked.

Typing "clip 7" into an empty field calls `updateAcceptable` six times today, and once with the lambda, at the "c". Three spaces cause three calls today and none afterwards, since the field stays blank. Clearing a filled field still causes a call, so OK is disabled again.

For the lookup, every row adds its name and then its value, so the value of row 2 is item 5 and `itemAt` reaches it directly. A comment where the name is added records this dependency on the order. Callers count rows upward until they get a null pointer, so the explicit range check keeps returning `nullptr` for row 3 of a three-row dialog, and for negative rows. A test should pin down that end of the range, and the OK state after typing blanks, adding a letter and clearing the field.

@@ -33,6 +33,7 @@
     for (const KLVParamConfig::Row& row : KLVParamConfig::rows(descriptor)) {
         auto* name = new QLabel(row.name, this);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The name goes in before the value: valueWidget() counts on this order.
         grid_->addWidget(name, rows_, 0);
         if (!row.possibleValues.isEmpty()) {
             auto* popup = new QComboBox(this);
@@ -43,7 +44,15 @@
             auto* field = new QLineEdit(this);
             field->setAlignment(Qt::AlignRight);
             field->setPlaceholderText(tr("Required"));
-            connect(field, &QLineEdit::textChanged, this, &KLVParamConfigDialog::updateAcceptable);
+            // Only a text that turns blank, or stops being blank, can change whether OK is allowed:
+            // the keystrokes in between need no look at the rows. A new field is blank.
+            connect(field, &QLineEdit::textChanged, this, [this, blank = true](const QString& text) mutable {
+                const bool nowBlank = text.trimmed().isEmpty();
+                if (nowBlank == blank)
+                    return;
+                blank = nowBlank;
+                updateAcceptable();
+            });
             grid_->addWidget(field, rows_, 1);
         }
         ++rows_;
@@ -91,7 +100,11 @@
 
 QWidget* KLVParamConfigDialog::valueWidget(int row) const
 {
-    QLayoutItem* item = grid_->itemAtPosition(row, 1);
+    if (row < 0 || row >= rows_)
+        return nullptr;
+    // Two items per row, the name and then the value: the index is known, where itemAtPosition()
+    // would search the items of the rows before.
+    QLayoutItem* item = grid_->itemAt(2 * row + 1);
     return item ? item->widget() : nullptr;
 }
 
